With `--json`, the object a single-port console run prints can contradict the run when receipts go wrong. If the receipt cannot be written, the process exits with a raised code, but the object has already given the old one in `exitCode`. If the receipts folder cannot be prepared, no object is printed at all. A script that reads the JSON then sees a false success or empty output. `exitCode` should match the returned code, and a folder failure should print an object with the reason. Where both streams share a file, a receipt-write error then precedes the object. The wording on standard error stays.

There are two ways for receipts to fail, and the JSON object is wrong in both. At the end of the run, `display.Final` is called with `{"exitCode", code}` before the receipt is attempted. Only afterwards does a failed `WriteReceipt` set `code = std::max(code, static_cast<int>(EXIT_FILE_FAILED))`, and that raised value is what the function returns. The object has been handed to the output by then, so nothing can correct it.

The other failure comes before the upgrade begins. When `PrepareReceiptFolder` returns false, the code explains the problem through `display.Explain` and returns `EXIT_FILE_FAILED` without calling `Final`. A person at a terminal gets the reason. A program that asked for `--json` gets a non-zero exit and nothing to parse, although a run that ends normally always gives it an object.

For the first failure I move the `Final` call to just before `return code`, after the receipt block. At that point nothing can change `code` any more, so the object and the process give the same number by construction. The alternative is to predict the receipt's success before printing, or to print a second, corrected object, but a consumer that expects one final object would have to handle two. The receipt does not depend on the object: it is built from `seconds`, `portObject`, `verdict`, `report` and the options, so the order can be reversed safely.

For the second failure I print an object in the early return itself. Its outcome is `OutcomeName(UpgradeOutcome::kNotStarted)`. The enumerator is described as the case where no thread could be started, which is narrower than this one, but the result for the caller is the same: the run never began. Using it keeps the set of outcome names as it is, and `why` gives the actual cause. The message is null, because none of the run's fixed messages is shown here. The image is already loaded and the port number is set, so I pass both `image` and `number` instead of leaving those fields empty. Block and resend counts have no meaning without a transfer, so I omit them.

Take a run whose verdict code is 0 and whose receipt cannot be written. Under the present lines the object says `"exitCode": 0`, standard error then gets "error: the receipt was not written: ..." and the process returns `EXIT_FILE_FAILED`. Under the new lines the error is explained first, `code` becomes `EXIT_FILE_FAILED`, and the object carries that same value. Its `outcome` still describes the upgrade itself, which is right, because the device did take the image.

Now take a folder that cannot be prepared, with `receiptError` holding "cannot create out". Today standard error gets "receipts: cannot create out; nothing was upgraded" under the program's diagnostic form, and no object follows. With the change the same line goes to standard error, and the object has `why` set to "receipts: cannot create out; nothing was upgraded". I build that string once and use it for both, so they cannot drift apart. Only the terminal copy goes through `SafeForTerminal`, since JSON does its own escaping.

Some cases need no special handling. A run stopped by Ctrl-C has the code 130, and the maximum keeps it as long as `EXIT_FILE_FAILED` is lower, so the object shows 130 whether or not the receipt fails. The receipt stores `verdict`, not the raised `code`, so its contents do not change. Without `--receipts` both receipt blocks are skipped and the object has the same fields and values as before. One ordering does change: a receipt error now reaches standard error before the object reaches standard output, which shows only when the two share a file.

A test should pin down both failures. One runs the demo device with a receipts folder that becomes unwritable after preparation and compares `exitCode` with the returned value. The other gives a path that cannot be a folder, such as an existing regular file, and expects one object with a null `message` and a `why` that begins with "receipts: ". A successful run with a receipt should still report its own code.

@@ -528,8 +528,16 @@
 
     std::string receiptError;
     if (!options.receipts.empty() && !PrepareReceiptFolder(options.receipts, &receiptError)) {
-        display.Explain(
-            Diagnostic(SafeForTerminal("receipts: " + receiptError + "; nothing was upgraded")));
+        const std::string why = "receipts: " + receiptError + "; nothing was upgraded";
+        display.Explain(Diagnostic(SafeForTerminal(why)));
+        // No run began, so the object has no figures of one.
+        display.Final({{"outcome", OutcomeName(UpgradeOutcome::kNotStarted)},
+                       {"exitCode", EXIT_FILE_FAILED},
+                       {"message", Json()},
+                       {"why", why},
+                       {"port", PortObject(number, options.port)},
+                       {"file", FileObject(options.file, image)},
+                       {"seconds", RunSeconds(Clock::now() - started)}});
         return EXIT_FILE_FAILED;
     }
 
@@ -608,20 +616,7 @@
         resends[std::to_string(block)] = count;
         totalResends += count;
     }
-    display.Final({
-        {"outcome", outcome},
-        {"exitCode", code},
-        {"message", message != nullptr ? Json(message) : Json()},
-        {"why", StringOrNull(WithoutLabel(why))},
-        {"note", StringOrNull(WithoutLabel(note))},
-        {"port", portObject},
-        {"file", FileObject(options.file, image)},
-        {"blocks", report.blocks},
-        {"acknowledged", report.acknowledged},
-        {"resends", totalResends},
-        {"resendsPerBlock", resends},
-        {"seconds", seconds},
-    });
+    // Before the JSON object: a receipt that cannot be written raises the exit code it gives.
     if (!options.receipts.empty()) {
         ReceiptFacts facts;
         facts.startedUtc = startedUtc;
@@ -643,5 +638,19 @@
             code = std::max(code, static_cast<int>(EXIT_FILE_FAILED));
         }
     }
+    display.Final({
+        {"outcome", outcome},
+        {"exitCode", code},
+        {"message", message != nullptr ? Json(message) : Json()},
+        {"why", StringOrNull(WithoutLabel(why))},
+        {"note", StringOrNull(WithoutLabel(note))},
+        {"port", portObject},
+        {"file", FileObject(options.file, image)},
+        {"blocks", report.blocks},
+        {"acknowledged", report.acknowledged},
+        {"resends", totalResends},
+        {"resendsPerBlock", resends},
+        {"seconds", seconds},
+    });
     return code;
 }
